One-point and two-point interactors cannot be tied to a combination of modifier keys. An event text carries one modifier, so Shift and Control held together with button 1 has no description, although the window's event keys can hold both bits. Please let such an object have an optional text property "modifiers", for example "Shift Control", whose modifiers are required in addition to the one in each of its event texts. A change to it should take effect on the next update. Objects without the property, and the results of LookupEventName, must stay as they are.

The gap is in how an event text becomes a key. LookupEventName takes everything before the "<" as a single modifier and compares it as a whole with "Shift", "Control" and "Alt". At most one of those comparisons can succeed, so a key made from a text never carries more than one modifier bit.

The key of a real pointer event has no such limit. UIeventKey is documented to return the button code plus the modifier bits of the event's state, so a press of button 1 with Shift and Control held gives 1 + 256 + 512 = 769. No text produces 769. The dispatch probably compares that key with the record's slots for equality, so an interactor cannot ask for this press at all.

What happens when somebody tries is misleading. For "Shift Control<Btn1Down>" the modifier part is "Shift Control", which equals none of the three names, so the result is 1. That is the key of a plain click, and the interactor listens for an event its author did not mean.

The obvious remedy is to let LookupEventName accept several names before the "<". I decide against it because its contract says that any modifier other than the three names counts for nothing, and its tests hold it to that for "Ctrl<Btn2Motion>", which gives 5. An application whose text has a compound modifier works today as if it had none, and that change would silently give it a different key. The public function therefore keeps its results.

Instead, the object gets an optional text property, "modifiers", whose bits are joined to the keys of its events. This is opt-in: where the property is missing, OMget_text returns an empty holder, the extra bits are 0 and every key is what it is today. The only objects that behave differently are those that have a member of that name, and I do not expect existing ones to have it.

The property holds a list, so it needs a small parser. I accept spaces, tabs, newlines, commas and plus signs between names, because "Shift Control" and "Shift+Control" are both natural ways to write it. Runs of separators, and separators at either end, are skipped. A word that is not a modifier name contributes nothing, and names are case-sensitive, which matches how the event text treats its own modifier.

With two places now turning a name into a bit, I want one table for the three names. LookupEventName then asks the same lookup for its single modifier and joins the bit to the code. Since its three comparisons are mutually exclusive, a lookup that returns the first match, or 0, gives the same result for every text. The early return for an unknown event name stays ahead of it.

Take a one-point object with "runEvent" set to "Shift<Btn1Down>" and "modifiers" set to "Control". Under the present lines slot1 becomes 257, because nothing reads "modifiers". Under the new lines the text still gives 257, the property gives 512, and slot1 becomes 769, which is the key of the press with both modifiers held.

For a two-point object the property applies to all three events. With "Alt<Btn2Down>", "Alt<Btn2Motion>" and "Alt<Btn2Up>" the slots are 1026, 1029 and 1032 today, and "modifiers" set to "Shift" makes them 1282, 1285 and 1288. Applying it to the start event alone would leave the motion and release keys without the Shift bit while the user still holds Shift, so the interaction would start and then match neither its motion nor its release.

One value needs care: 0. An unset event or an unknown name gives 0, which means that there is no event. If I joined the bits unconditionally, a missing "stopEvent" together with "Shift" would become 256, a number that no longer says "unset". UIeventKey returns 0 plus modifier bits for events it does not recognise, so 256 could even match something. I therefore add the bits only to a key that is not 0.

Refreshing is the other half of the work. Today each slot is recomputed only when its own event property is newer than seq. If only "modifiers" changes, none of the event texts is newer, and the slots would keep the old bits. So the condition for each slot becomes that either its own text or "modifiers" is newer. I put that test in one helper, because repeating it for four properties invites forgetting it in one of them. When "modifiers" is set to an empty text or unset, its stamp should change as well, so the keys fall back to what their texts say.

The helper reads "modifiers" again for every slot it recomputes, so at most three short reads for a two-point object. I could read it once and pass the bits along, but then the text would be fetched on each update, including those in which no key has changed. The mouse-events kind has no event keys: its slots hold a pressed-button mask and two filters, so the property has no meaning there and its branch stays as it is.

The record needs no new field, since the extra bits live inside the existing slots, and nothing in the dispatch should need to change as long as it compares whole keys. What I still have to check is that the update method runs when "modifiers" alone is written. That depends on the templates and on how notification reaches a member an application adds, though it probably works as it does for the event properties.

Tests can read the slots through the binding's interactors list. They should pin 769 for the one-point example, the three two-point values, and an unset event that stays 0 with modifiers present. A separate case should change only "modifiers" and call the update entry with the earlier sequence number, since that is where a stale key would show. I would also check a list with commas and an unknown word, and that LookupEventName still gives 1 for "Shift Control<Btn1Down>".

@@ -1,5 +1,11 @@
 // The mouse interactors: records hung on a view's window binding, the event-name syntax, and
 // the entry points that make, refresh and free the records.
+//
+// An event text names one modifier at most. A one-point or two-point object that wants more of
+// them held together has an optional text property "modifiers": a list of the same names
+// ("Shift", "Control", "Alt") with spaces, commas or plus signs between them. Their bits are
+// added to the key of each of its events, so "<Btn1Down>" with the modifiers "Shift Control"
+// is button 1 pressed with both held. Without the property the event texts stand alone.
 #include "ui/interact.h"
 
 #include <cstdio>
@@ -29,6 +35,19 @@
     {"BtnRMotion", 6}, {"Btn3Motion", 6}, {"BtnLUp", 7},     {"Btn1Up", 7},     {"BtnMUp", 8},
     {"Btn2Up", 8},     {"BtnRUp", 9},     {"Btn3Up", 9},
 };
+
+struct ModifierName {
+  const char* name;
+  int bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", UI_KEY_SHIFT},
+    {"Control", UI_KEY_CONTROL},
+    {"Alt", UI_KEY_MOD1},
+};
+
+// What may stand between the names of a "modifiers" text.
+constexpr std::string_view kModifierSeparators = " \t\n,+";
 
 enum Kind { kOnePoint = 1, kTwoPoint = 2, kMouseEvents = 3 };
 
@@ -43,6 +62,27 @@
   }
 }
 
+// The bit of one modifier name (case-sensitive); 0 for any other text.
+int modifierBit(std::string_view name) {
+  for (const ModifierName& m : kModifierNames) {
+    if (name == m.name) return m.bit;
+  }
+  return 0;
+}
+
+// The bits of all the modifiers a list names; an unknown word counts for nothing.
+int modifierBits(std::string_view list) {
+  int bits = 0;
+  size_t at = list.find_first_not_of(kModifierSeparators);
+  while (at != std::string_view::npos) {
+    size_t end = list.find_first_of(kModifierSeparators, at);
+    // The last word has no separator after it: substr stops at the end of the text.
+    bits |= modifierBit(list.substr(at, end - at));
+    at = list.find_first_not_of(kModifierSeparators, end);
+  }
+  return bits;
+}
+
 // The record stored in the object's "local_ptr", or null (also for a record copied from
 // another object: it belongs to that one).
 MouseInteractorRecord* recordOf(const OMobj_id& id) {
@@ -52,21 +92,36 @@
   return r->id == id ? r : nullptr;
 }
 
+// The bits of the object's "modifiers"; 0 when it has none.
+int modifiersOf(const OMobj_id& id) {
+  OMtext text = OMget_text(sub(id, "modifiers"));
+  return text ? modifierBits(text.get()) : 0;
+}
+
+// The key of an event property, the object's own modifiers included. An unset or unknown
+// event stays 0: modifier bits alone are no event.
 int eventOf(const OMobj_id& id, const char* prop) {
   OMtext text = OMget_text(sub(id, prop));
-  return text ? LookupEventName(text.get()) : 0;
+  int key = text ? LookupEventName(text.get()) : 0;
+  return key ? key | modifiersOf(id) : 0;
+}
+
+// Reads the key of an event property again when its text changed since seq, or when the
+// object's modifiers did: they are part of every key.
+void refreshKey(const OMobj_id& id, const char* prop, int seq, int* key) {
+  if (newer(id, prop, seq) || newer(id, "modifiers", seq)) *key = eventOf(id, prop);
 }
 
 void readEvents(MouseInteractorRecord* r, int seq) {
   const OMobj_id& id = r->id;
   switch (r->kind) {
     case kOnePoint:
-      if (newer(id, "runEvent", seq)) r->slot1 = eventOf(id, "runEvent");
+      refreshKey(id, "runEvent", seq, &r->slot1);
       break;
     case kTwoPoint:
-      if (newer(id, "startEvent", seq)) r->slot1 = eventOf(id, "startEvent");
-      if (newer(id, "runEvent", seq)) r->slot2 = eventOf(id, "runEvent");
-      if (newer(id, "stopEvent", seq)) r->slot3 = eventOf(id, "stopEvent");
+      refreshKey(id, "startEvent", seq, &r->slot1);
+      refreshKey(id, "runEvent", seq, &r->slot2);
+      refreshKey(id, "stopEvent", seq, &r->slot3);
       break;
     default:
       if (!readInt(id, "onButtonDown", &r->slot2)) r->slot2 = 1;
@@ -169,10 +224,8 @@
     }
   }
   if (!code) return 0;
-  if (modifier == "Shift") code |= UI_KEY_SHIFT;
-  if (modifier == "Control") code |= UI_KEY_CONTROL;
-  if (modifier == "Alt") code |= UI_KEY_MOD1;
-  return code;
+  // One name or nothing: a list of modifiers belongs in the object's "modifiers".
+  return code | modifierBit(modifier);
 }
 
 int UIonePointInstance(OMobj_id id) {
